The sound tests call Play, PlayAsync and PlayBackgroundMusic only with a fixed name. The calls that draw a name from a list, PlayRandom, PlayAsyncRandom and PlayBackgroundMusicRandom, are not tested at all, so a draw that skips a name or mixes up the two kinds of sound would go unnoticed.

Please cover them: an empty list and an unknown name for PlayRandom, every name of its list coming up, the difference between one-instance and overlapping draws, a drawn looping music track, and both sound draws staying silent while sounds are off. The tests must not depend on which name is drawn.

The Audio facade declares PlayRandom as Play of one name drawn uniformly, where an empty list plays nothing and gives none. Beside it stand PlayAsyncRandom for overlapping instances and PlayBackgroundMusicRandom for the looping track. The tests never call any of the three. The overlap test ends by checking that playList is empty for overlapping sounds, and the sounds-off test checks that Play and PlayAsync of btn_push give std::nullopt, but both use fixed names. A mistake in the draw itself, such as an index range that stops one short of the end, passes unnoticed today.

The difficulty is that the result is random, so a test can't name the sound it expects. One way out would be to seed the generator, but that ties the test to how the draw is implemented, and I would have to know which generator the facade uses. I prefer checks that hold for any outcome: the returned id must be one of the names in the list. A small static helper in the fixture, IsOneOf, answers that for an Audio::Id. It gives false for std::nullopt, and it gives false for the empty id too unless the list itself holds an empty name. It uses std::find, so the file needs the algorithm header.

Membership alone is a weak check, because a draw that always returns the first name would satisfy it. The one-instance rule gives me a stronger one without any access to the generator. As long as no frame runs, a started name stays live and refuses its next draw. If I call PlayRandom many times on crash_car1, crash_car2 and crash_car3, each name can start once and every further draw of it gives std::nullopt. The number of starts therefore equals the number of distinct names that came up.

With 200 draws from three names, the expected outcome is 3 started ids and 197 refusals. If the draw could never reach crash_car3, only 2 would start and the comparison with crashes.size() would fail. A uniform draw misses one particular name 200 times in a row with probability (2/3)^200, which is about 6e-36, so the test is not flaky in practice. I also ask IsSoundPlaying for each of the three names, so that a failure says which one is missing.

The two fixed answers come first, while no sound is live. PlayRandom with an empty list should return std::nullopt and leave SourceCount at 0. PlayRandom with only no_such_sound should return the empty id, because the drawn name is then looked up like any other, and the sounds-off test already notes that an unknown name gives "" while sounds are on. These two results are easy to confuse, and Stop treats them very differently, so I want both pinned down.

The overlapping variant is best checked while all three crash names are still live. PlayAsyncRandom on the same list must then succeed twice, where PlayRandom would be refused both times. Afterwards SourceCount should be 5, three one-instance sounds plus two overlapping ones, while playList still holds 3 names. If PlayAsyncRandom were routed to the one-instance path by mistake, both calls would return std::nullopt and IsOneOf would fail at once.

For music I draw from music_interface and music_gameplay, then check that something plays, that the track loops and that its clip's name is in the list. The check that music is playing is an ASSERT, because track() dereferences the handle and must not be reached when no track was set. I don't repeat the reachability loop here: a new track replaces the old one instead of being refused, so the counting trick does not carry over.

Finally, the sounds-off test is the right home for the remaining case. With sounds disabled, PlayRandom and PlayAsyncRandom on a list of btn_push and crash_box must both give std::nullopt, just like the calls with a fixed name directly above them. Both names are ordinary sounds that the file plays elsewhere, so a refusal there can only come from the switch and not from a failed lookup.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,11 @@
   // Takes the folder as well, as in "interface/btn_push", while the Audio calls take the bare
   // name.
   float Length(const std::string& path) { return engine::AudioSystem::Of(world()).LoadClip(path)->length(); }
+  // For the random plays, which return whichever name they drew. A refused play (nullopt) gives
+  // false, and so does a failed one (""), as long as the list holds no empty name.
+  static bool IsOneOf(const std::vector<std::string>& names, const Audio::Id& id) {
+    return id && std::find(names.begin(), names.end(), *id) != names.end();
+  }
   /// Frames of 1/60 s until a clip of this length has ended (time adds up as the engine adds it).
   static int FramesToEnd(float length) {
     // Adds up frame by frame instead of dividing, since rounding could put a division one frame
@@ -117,6 +123,39 @@
   EXPECT_TRUE(manager().playList.empty()) << "overlapping sounds are not one-instance";
 }
 
+// The draw is random, so these checks hold for whichever name of the list comes up.
+TEST_F(AudioManagerTest, RandomPlaysStartANameOfTheirList) {
+  EXPECT_EQ(Audio::PlayRandom({}), std::nullopt);
+  EXPECT_EQ(SourceCount(), 0u) << "an empty list plays nothing";
+  EXPECT_EQ(Audio::PlayRandom({"no_such_sound"}), "") << "the drawn name is looked up like any other";
+
+  // No frame runs between the draws, so a started name stays live and refuses its next draw: the
+  // starts count the different names drawn. A name is missed 200 times with a chance of (2/3)^200.
+  const std::vector<std::string> crashes = {"crash_car1", "crash_car2", "crash_car3"};
+  size_t started = 0;
+  for (int draw = 0; draw < 200; ++draw) {
+    Audio::Id id = Audio::PlayRandom(crashes);
+    if (!id) continue;
+    EXPECT_TRUE(IsOneOf(crashes, id)) << *id;
+    ++started;
+  }
+  EXPECT_EQ(started, crashes.size()) << "every name comes up and starts once";
+  for (const std::string& name : crashes) EXPECT_TRUE(Audio::IsSoundPlaying(name)) << name;
+
+  // All three names are live now, which must not hold back the overlapping kind.
+  EXPECT_TRUE(IsOneOf(crashes, Audio::PlayAsyncRandom(crashes)));
+  EXPECT_TRUE(IsOneOf(crashes, Audio::PlayAsyncRandom(crashes)));
+  EXPECT_EQ(SourceCount(), crashes.size() + 2);
+  EXPECT_EQ(manager().playList.size(), crashes.size()) << "overlapping draws are not one-instance";
+
+  const std::vector<std::string> tracks = {"music_interface", "music_gameplay"};
+  Audio::PlayBackgroundMusicRandom(tracks);
+  ASSERT_TRUE(Audio::isBackgroundMusicPlaying());
+  EXPECT_TRUE(track().loop());
+  const std::string drawn(track().clip()->name());
+  EXPECT_TRUE(IsOneOf(tracks, drawn)) << drawn;
+}
+
 // An empty id and no id differ for Stop: "" matches nothing, while nullopt stops all sounds.
 // IsSoundPlaying answers false to both.
 TEST_F(AudioManagerTest, IdsStopWhatTheyNameAndStopWithNoneStopsAll) {
@@ -187,6 +226,8 @@
   EXPECT_FALSE(Live(0).isPlaying()) << "switching sounds off stops them";
   EXPECT_EQ(Audio::Play("btn_push"), std::nullopt);
   EXPECT_EQ(Audio::PlayAsync("btn_push"), std::nullopt);
+  EXPECT_EQ(Audio::PlayRandom({"btn_push", "crash_box"}), std::nullopt);
+  EXPECT_EQ(Audio::PlayAsyncRandom({"btn_push", "crash_box"}), std::nullopt);
   // With sounds on, an unknown name gives "" and a warning. Getting nullopt here shows that the
   // switch is checked before the name is looked up.
   EXPECT_EQ(Audio::Play("no_such_sound"), std::nullopt) << "not even the table is asked";
